A file move and a folder move must go through the same sequence: scope, folder chain, old parent, the entry itself, new parent, journal, rename. Today that sequence is written out twice, by hand, and the two copies already differ in comments and layout. A guard or an ordering fix made for one kind of move can easily be missed in the other, which matters in code that renames a user's files. The sequence should exist once, with only the real differences between files and folders stated separately. Results, messages, journal records and the order of steps must stay exactly as they are.

The comment at the top of the file promises that both kinds of rename keep one order, but nothing in the code enforces it. `try_move` and `try_folder_move` each spell out the whole sequence: the two `path_in_scope` calls, the `check_folder_chain` loop over both parents, `open_target_folder` for the old parent, the look at the entry, `open_target_folder` with creation for the new parent, the journal record, and the rename with its `stop_if_target_gone` call. The promise holds only as long as whoever touches one function remembers the other.

The copies have already started to drift in small ways. The file version explains why the record is written before the rename and why a record may stay behind when the rename fails. The folder version does the same thing without a word about it. The return types differ too: the file version returns an optional string, while the folder version wraps every early exit in `{false, ...}`. That makes it tedious to compare them line by line and confirm that they agree.

Before merging anything, I need to know what really differs, and I find four things. The first is the check at the old place: a file must still be a file of `move.size`, whereas a folder only has to be a folder, and its entries are counted. The second is the check at the new place, which only the folder version makes before the journal. The third is the content of the record: the kind, plus `size` and `modified` for a file. The last is the rename call itself, followed for a folder by a second count that detects lost contents.

So I keep the body of the present file version as the single driver, `carry_out`, and let it take an `EntryMove`. This holds the two paths, the record kind and three callables: `check_old`, `check_new` and `rename`. Because the struct also calls its paths `from` and `to`, the scope line and the loop over the parents can stay as they stand. `try_move` and `try_folder_move` become short functions that supply only their own differences.

An alternative is a set of small helpers, such as one for opening the old parent and one for writing the record, which both functions would call in turn. That removes repeated lines but leaves the order written twice, and the order is the part that matters. With a driver, a move cannot write its record before its checks or create the new parent too early, because the move does not choose the sequence.

Another option is one function with a flag for folders. The entry check, the occupied-place check, the record fields, the rename and the loss count would then each need a branch, and the driver would have to know about entry counts. The callables keep that knowledge next to the kind of move it belongs to. `std::function` costs a little per move, which is negligible beside the file system calls a move makes anyway.

The position of each callable is what preserves behaviour. `check_old` runs after the old parent is open and before the new parent is opened with `create` set, because opening the new parent may make folders. The existing comment gives the reason: a move refused earlier must not have created any. The folder's `entries_before` is taken inside `check_old`, so the count still happens while the folder has its old name and before anything is made at the destination.

`check_new` runs once the new parent is open and before the journal. For a folder it keeps the message "Something is at the folder's new place" and leaves no record behind. For a file I pass `nullptr`, and the driver skips the step. `move_entry` is declared as never moving over anything, so the file case already relies on the rename to refuse an occupied place. Adding a check there would change both the message and whether a record is written, which is not wanted here.

The journal record now has to exist before `check_old`, since that check is where a file's metadata is read. The driver fills in `kind`, `path` and `to`, and the file's check adds `size` and `modified`. The folder's check leaves its record parameter unnamed, so those two fields keep their defaults, as they do today when the folder version never sets them. Without a keeper the record is built and then dropped, which has no effect outside the function.

Loss detection needs some care because it happens after a successful rename. Today the folder version counts again at the new place and compares with `entries_before`. I put that second count inside the folder's rename callable, where both open parents are still at hand, and store the result in `contents_lost`. The expression tests `moved.ok()` first, so a failed rename still does no counting and goes through the driver's usual failure path, including `stop_if_target_gone`.

Take a file planned from "Assets/a/x.png" to "Assets/b/x.png" with a scanned size of 10, and suppose the file now has 12 bytes. The present `try_move` returns "The file changed since the scan" before it opens the new parent, so neither a folder nor a record is made. In the new form, `check_old` compares 12 with 10 and returns the same text, and `carry_out` passes it on before `open_target_folder` is called with creation. The outcome is identical.

Now take a folder "Old" renamed to "New" that holds 5 entries before the rename and 0 after it. Today the comparison 0 < 5 gives an outcome with `renamed` true and the message about the target drive losing the contents. In the new form, `entries_before` is 5, `contents_lost` becomes true, `carry_out` returns no refusal, and the same outcome follows. If all 5 entries arrive, the outcome is `renamed` true with an empty message in both forms.

The main trap is mixing up a refusal with a loss. `carry_out` returns a `Refusal` only when no rename was made, and `try_folder_move` turns exactly that into `renamed` false. A loss must not travel as a refusal, because `renamed` false means the folder's files are still to be moved singly, from a place that is gone. That is why the loss goes through a captured variable and not through the driver's return value. In `run_moves`, only the type name of `failed` changes.

The interface is untouched: the executor still stores what `run_moves` returns as the run's fallbacks, and undo still uses `move_folder` with `renames_folders_safely`. Tests should pin down what a shared driver could most easily break: a changed file leaves no new folder and no record, an occupied place refuses a folder move without a record, a file's record carries its size and time, and a folder that loses its entries counts as renamed with the loss message. These expectations already hold today, so the same tests should pass on both forms.

@@ -2,12 +2,14 @@
  * Carries out the plan's folder moves first and its file moves second; the file loop depends on
  * what the folder loop noted in `renamed` and `lost`. A file below a renamed folder is only
  * checked at its new place, while any other file gets a rename of its own. Both kinds of rename
- * keep one order: scope, folder chain, old parent, the entry itself, new parent, journal, rename.
+ * go through carry_out, which keeps one order: scope, folder chain, old parent, the entry itself,
+ * new parent, the new place, journal, rename.
  * A move that fails is turned into entries appended to the plan's transfers and deletions, so
  * those lists must be worked off after run_moves returns.
  */
 #include "sync/moves.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -35,8 +37,27 @@
   return false;
 }
 
-// The rename, or why it was not made.
-std::optional<std::string> try_move(const scan::StoredPlan& plan, RunState& state, const scan::FileMove& move) {
+// Why a move was given up; nothing when there is no objection.
+using Refusal = std::optional<std::string>;
+
+// What a file move and a folder move do differently; carry_out does the rest. Built for one call:
+// the paths are those of the plan's entry.
+struct EntryMove {
+  const std::string& from;  // the target's path
+  const std::string& to;    // the source's path
+  RecordKind kind;
+  // Looks at the entry at its old place, and may add to the record what it finds there.
+  std::function<Refusal(const fs::Folder& folder, const std::string& name, JournalRecord& record)> check_old;
+  // Looks at the new place; empty where the rename alone refuses an occupied one.
+  std::function<Refusal(const fs::Folder& folder, const std::string& name)> check_new;
+  std::function<fs::Status(const fs::Folder& from_folder, const std::string& from_name, const fs::Folder& to_folder,
+                           const std::string& to_name)>
+      rename;
+};
+
+// The steps of every rename in their one order. Returns why the rename was not made; whatever
+// goes wrong after a rename that was made is for the caller to find out.
+Refusal carry_out(const scan::StoredPlan& plan, RunState& state, const EntryMove& move) {
   if (!path_in_scope(plan, move.from) || !path_in_scope(plan, move.to)) return "Path is outside the sync scope";
   for (const std::string* path : {&move.from, &move.to}) {
     // For "Assets/a/x.png" this inspects the root and "Assets"; the folder "Assets/a" itself is
@@ -47,11 +68,12 @@
   OpenedFolder from = open_target_folder(state, parent_of(move.from), /*create=*/false);
   if (!from.ok()) return from.message("Cannot open the folder");
   const std::string from_name(name_of(move.from));
-  auto meta = from.folder().child_metadata(from_name);
-  if (!meta.ok()) return "Cannot read the file to move: " + meta.error().text();
-  // Changed since the scan: the copy brings the source's version.
-  if (!meta->is_file() || meta->size != move.size) return "The file changed since the scan";
-  // Opened only after the old file has passed its checks, because this call may create folders: a
+  JournalRecord record;
+  record.kind = move.kind;
+  record.path = move.from;
+  record.to = move.to;
+  if (Refusal refused = move.check_old(from.folder(), from_name, record)) return refused;
+  // Opened only after the old entry has passed its checks, because this call may create folders: a
   // move refused above has created none.
   OpenedFolder to = open_target_folder(state, parent_of(move.to), /*create=*/true);
   if (!to.ok()) {
@@ -59,25 +81,38 @@
     return to.message("Cannot create folder");
   }
   const std::string to_name(name_of(move.to));
+  // Tested ahead of the journal, so a refusal here leaves no record of a move that was not tried.
+  if (move.check_new) {
+    if (Refusal refused = move.check_new(to.folder(), to_name)) return refused;
+  }
   if (state.keeper != nullptr) {
     // The record goes out before the rename, and a failed write gives the move up, so with a
-    // keeper no file is renamed unrecorded. The reverse can happen: a record stays behind when the
+    // keeper nothing is renamed unrecorded. The reverse can happen: a record stays behind when the
     // rename after it fails.
-    JournalRecord record;
-    record.kind = RecordKind::kFileMoved;
-    record.path = move.from;
-    record.to = move.to;
-    record.size = meta->size;
-    record.modified = meta->modified;
     if (fs::Status written = state.keeper->record(record); !written.ok())
       return "Cannot write the run's journal: " + written.error().text();
   }
-  fs::Status moved = move_entry(from.folder(), from_name, to.folder(), to_name);
+  fs::Status moved = move.rename(from.folder(), from_name, to.folder(), to_name);
   if (!moved.ok()) {
     state.stop_if_target_gone(moved.error());
     return "Cannot move within the target: " + moved.error().text();
   }
   return std::nullopt;
+}
+
+// The rename of one file, or why it was not made.
+Refusal try_move(const scan::StoredPlan& plan, RunState& state, const scan::FileMove& move) {
+  const auto check_old = [&move](const fs::Folder& folder, const std::string& name, JournalRecord& record) -> Refusal {
+    auto meta = folder.child_metadata(name);
+    if (!meta.ok()) return "Cannot read the file to move: " + meta.error().text();
+    // Changed since the scan: the copy brings the source's version.
+    if (!meta->is_file() || meta->size != move.size) return "The file changed since the scan";
+    record.size = meta->size;
+    record.modified = meta->modified;
+    return std::nullopt;
+  };
+  // The new place needs no check of its own: move_entry never goes over anything.
+  return carry_out(plan, state, {move.from, move.to, RecordKind::kFileMoved, check_old, nullptr, move_entry});
 }
 
 // The one of `folders` that `path` lies below, or null.
@@ -114,45 +149,33 @@
 };
 
 FolderMoveOutcome try_folder_move(const scan::StoredPlan& plan, RunState& state, const scan::FolderMove& move) {
-  if (!path_in_scope(plan, move.from) || !path_in_scope(plan, move.to))
-    return {false, "Path is outside the sync scope"};
-  for (const std::string* path : {&move.from, &move.to}) {
-    if (auto refused = check_folder_chain(state.folder_cache, plan.target_root, parent_of(*path), false))
-      return {false, *refused};
-  }
-  OpenedFolder from = open_target_folder(state, parent_of(move.from), /*create=*/false);
-  if (!from.ok()) return {false, from.message("Cannot open the folder")};
-  const std::string from_name(name_of(move.from));
-  auto meta = from.folder().child_metadata(from_name);
-  if (!meta.ok() || !meta->is_folder()) return {false, "The folder changed since the scan"};
-  // Counted while the folder is still under its old name, to compare with the count at the new
-  // place after the rename.
-  const size_t entries_before = entry_count(from.folder(), from_name);
-  OpenedFolder to = open_target_folder(state, parent_of(move.to), /*create=*/true);
-  if (!to.ok()) {
-    if (const fs::OsError* error = to.os_error()) state.stop_if_target_gone(*error);
-    return {false, to.message("Cannot create folder")};
-  }
-  const std::string to_name(name_of(move.to));
-  // Tested ahead of the journal, so an occupied place leaves no record of a move that was not
-  // tried.
-  if (to.folder().child_metadata(to_name).ok()) return {false, "Something is at the folder's new place"};
-  if (state.keeper != nullptr) {
-    JournalRecord record;
-    record.kind = RecordKind::kFolderMoved;
-    record.path = move.from;
-    record.to = move.to;
-    if (fs::Status written = state.keeper->record(record); !written.ok())
-      return {false, "Cannot write the run's journal: " + written.error().text()};
-  }
-  fs::Status moved = fs::rename_noreplace_between(from.folder(), from_name, to.folder(), to_name);
-  if (!moved.ok()) {
-    state.stop_if_target_gone(moved.error());
-    return {false, "Cannot move within the target: " + moved.error().text()};
-  }
-  // A successful status is not enough here: if 5 entries went in and 0 are found afterwards, the
-  // rename counts as done but with its contents lost.
-  if (entry_count(to.folder(), to_name) < entries_before)
+  size_t entries_before = 0;
+  bool contents_lost = false;
+  const auto check_old = [&](const fs::Folder& folder, const std::string& name, JournalRecord&) -> Refusal {
+    auto meta = folder.child_metadata(name);
+    if (!meta.ok() || !meta->is_folder()) return "The folder changed since the scan";
+    // Counted while the folder is still under its old name, to compare with the count at the new
+    // place after the rename.
+    entries_before = entry_count(folder, name);
+    return std::nullopt;
+  };
+  const auto check_new = [](const fs::Folder& folder, const std::string& name) -> Refusal {
+    if (folder.child_metadata(name).ok()) return "Something is at the folder's new place";
+    return std::nullopt;
+  };
+  const auto rename_and_count = [&](const fs::Folder& from_folder, const std::string& from_name,
+                                    const fs::Folder& to_folder, const std::string& to_name) {
+    fs::Status moved = fs::rename_noreplace_between(from_folder, from_name, to_folder, to_name);
+    // A successful status is not enough here: if 5 entries went in and 0 are found afterwards, the
+    // rename counts as done but with its contents lost.
+    contents_lost = moved.ok() && entry_count(to_folder, to_name) < entries_before;
+    return moved;
+  };
+  const Refusal refused = carry_out(
+      plan, state, {move.from, move.to, RecordKind::kFolderMoved, check_old, check_new, rename_and_count});
+  if (refused) return {false, *refused};
+  // Not a refusal: the folder has left its old place, so its files cannot be moved singly.
+  if (contents_lost)
     return {true,
             "Cannot move the folder: the target drive lost what the folder held when it renamed it; the next "
             "sync copies it again"};
@@ -224,7 +247,7 @@
       continue;
     }
     state.set_current_file(move.to);
-    std::optional<std::string> failed = try_move(plan, state, move);
+    const Refusal failed = try_move(plan, state, move);
     if (!failed) {
       state.moved.fetch_add(1, std::memory_order_relaxed);
       state.done_files.fetch_add(1, std::memory_order_relaxed);
